The font size selector in the general preferences offers only bare numbers from 8 to 24. Someone who cannot picture 13 pixels has to pick a size to find out how it looks, although picking already counts as the choice. Show some sample text beside the selector in the selected size. While the list is open, the sample should follow the highlighted entry, and it should return to the selected size if the list is closed without a choice. With no size selected, the sample stays blank. Looking through the sizes must not report a choice, and the label's keyboard shortcut must keep working.

The font size selector is filled in a loop that adds each size from `kSmallestFont` to `kLargestFont` as a number, with the same number as item data. The form then places it in a row labelled "&Font size". The page therefore says which sizes exist, but not what any of them looks like. A user comparing 13 with 15 has only the digits to go on.

Trying a size out is not free either. A pick leaves the page as `signalFontSize`, and the dialog writes a chosen language straight into the settings, so it probably treats a chosen size the same way. The useful moment for a sample is thus before the pick, while the user moves through the open list. `QComboBox` already has a signal for this, `highlighted`, which is separate from `activated` and makes no choice.

The simplest alternative is to give each entry its own font through `Qt::FontRole`. That would draw "24" in 24 pixels, but two digits say little about how a line of text reads, and the rows of the list would differ in height. A `QLabel` with a changed font is another candidate. However, the program has a style sheet, and a font size set there would override the one set on the label. I prefer a small widget that paints the text itself with a `QFont` whose pixel size it sets, because a style sheet does not touch the font given to the painter.

The widget, `FontSample`, can live in the anonymous namespace, because no other file needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas are enough for its connections. The text is passed in from `createLayout()`, where `tr()` belongs to the page, so the string ends up in the same translation context as the labels.

It keeps two sizes: `mChosen` for the selected entry and `mShown` for the one being painted. `currentIndexChanged` sets both, and `highlighted` changes only what is painted. Since `currentIndexChanged` also fires when the program sets the index, `showFontSize()` moves the sample without any extra call. Neither connection emits anything from the page, so the program's own changes stay silent towards the dialog.

The awkward case is a list that closes without a choice. The current index does not change then, so `currentIndexChanged` does not fire, and the sample would stay at the last highlighted size, contradicting the selector beside it. `QComboBox` has no signal for a closed list, so the sample installs an event filter on the selector's view and goes back to `mChosen` on `QEvent::Hide`. If the user does choose an entry, `currentIndexChanged` sets the new size in any case. Keeping the chosen size as a number also means that the filter does not have to ask the selector for it while the list is being closed.

As an example, take `showFontSize(12)`, after which the user opens the list and moves to 20. Today `findData(12)` gives index 4, the selector reads 12, and moving to 20 shows nothing but a highlighted number. With the sample, `mChosen` and `mShown` are both 12 at first, and highlighting index 12, whose item data is 20, paints the text in 20 pixels. Escape hides the view and brings the sample back to 12, with no `signalFontSize` sent. Choosing 20 sets both to 20.

The other example is a size that is not offered, such as `showFontSize(30)`. `findData(30)` gives -1, so the selector is left empty, as its declaration promises. For the sample, `itemData(-1)` is an invalid `QVariant` and `toInt()` turns it into 0. `paintEvent()` returns early for that value, which leaves the area blank and also avoids giving `QFont` a pixel size of 0, which it would reject with a warning. If the list is then opened, highlighting an entry still gives a sample, and closing it without a choice makes the area blank again.

The sample's size hint is measured at `kLargestFont`, whatever size is being painted. If it followed the current size, the rows below would jump each time the highlight moved. The price is that the row is always tall enough for 24-pixel text, which I accept. The minimum width is 0, so the text does not stop the dialog from being made narrow, and text that does not fit is elided on the right. The hint has one spare pixel in width, because `horizontalAdvance()` rounds to whole pixels and a rounded-down width could elide text that is meant to fit exactly.

The sample has to stand beside the selector rather than in a row of its own, since an open list usually drops down over whatever lies below. This means the form's field becomes a `QHBoxLayout`, which has a side effect that is easy to miss. For a widget, `addRow()` with a text makes that widget the label's buddy, but for a layout it sets no buddy, and Alt+F would stop reaching the selector. I therefore create the label explicitly and call `setBuddy(mFontSize)`. The sample gets the stretch in that layout, so the selector does not take up the spare width.

The order of construction matters slightly. Adding the first item to an empty `QComboBox` selects it, so by the time the sample is created in `createLayout()`, the index is already 0 and no further signal will announce it. The constructor therefore reads `currentData()` once, which gives 8, and the sample agrees with the selector even before the dialog calls `showFontSize()`.

Some comments need to follow. The one in the loop names `showFontSize()` as the user of the item data, and the sample now reads it too. The description at the top of the file should mention the sample, and `showFontSize()` deserves a word on what -1 means for it, because nothing in that function names the sample.

A test can find the sample by its object name and compare images from `grab()`. Images for 12 and 20 should differ when the view's current index moves, and the image for 12 should come back after the list is shown and hidden again. A `QSignalSpy` on `signalFontSize` should stay empty during all of this. Two further checks are worthwhile: the label "&Font size" has the selector as its buddy, and after `showFontSize(30)` the current index is -1 and the sample is blank. The appearance next to the real style sheet still has to be checked by eye.

@@ -1,19 +1,25 @@
 /*
  * Shows and offers the general settings without storing anything itself. The show methods set the
  * fields from outside, and only user actions on the selectors and buttons leave as signals for the
- * dialog to handle. Problems with a profile appear in a line below the buttons that is hidden
- * while it is empty.
+ * dialog to handle. Beside the font sizes, a sample shows the size that is selected or, while the
+ * list is open, highlighted. Problems with a profile appear in a line below the buttons that is
+ * hidden while it is empty.
  */
 #include "gui/preferences/PreferencesGeneral.h"
 
 #include "gui/look/Spacing.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,81 @@
 constexpr int kLargestFont = 24;
 // The code that an empty language setting stands for.
 const QString kEnglish = QStringLiteral("us");
+
+/// A line of text in the size that a selector shows or, while its list is open, highlights. It
+/// paints the text itself, because a style sheet would override the font set on a label.
+class FontSample : public QWidget
+{
+public:
+    /// sizes: its item data are the sizes in pixels.
+    FontSample(const QString& text, QComboBox* sizes, QWidget* parent)
+        : QWidget(parent),
+          mText(text),
+          mChosen(sizes->currentData().toInt()),
+          mShown(mChosen)
+    {
+        setObjectName(QStringLiteral("fontSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, sizes](int index) {
+                    mChosen = sizes->itemData(index).toInt();
+                    showSize(mChosen);
+                });
+        connect(sizes, qOverload<int>(&QComboBox::highlighted), this,
+                [this, sizes](int index) { showSize(sizes->itemData(index).toInt()); });
+        // No signal tells that the list was closed without a choice, but its view is hidden then.
+        sizes->view()->installEventFilter(this);
+    }
+
+    /// Always the room for the largest size, so that the page does not jump between sizes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(fontOf(kLargestFont));
+        // The advance is rounded; the spare pixel keeps a text that just fits from being elided.
+        return {metrics.horizontalAdvance(mText) + 1, metrics.height()};
+    }
+
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            showSize(mChosen);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Without a selected size there is nothing to show.
+        if (mShown <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fontOf(mShown));
+        const QString line = painter.fontMetrics().elidedText(mText, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    void showSize(int pixels)
+    {
+        mShown = pixels;
+        update();
+    }
+
+    QFont fontOf(int pixels) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    }
+
+    QString mText;
+    int mChosen; ///< pixels; 0 while no size is selected
+    int mShown;  ///< pixels; differs from mChosen only while the list is open
+};
 
 } // namespace
 
@@ -53,7 +134,8 @@
     connect(mLanguage, &QComboBox::textActivated, this, &PreferencesGeneral::signalLanguage);
 
     for (int size = kSmallestFont; size <= kLargestFont; ++size) {
-        // Each size from 8 to 24 is also kept as item data, which showFontSize() searches.
+        // Each size from 8 to 24 is also kept as item data, which showFontSize() searches and
+        // FontSample reads.
         mFontSize->addItem(QString::number(size), size);
     }
     mFontSize->setObjectName(QStringLiteral("selectorFontSize"));
@@ -90,7 +172,15 @@
     form->setHorizontalSpacing(Spacing::kGroup);
     form->setVerticalSpacing(Spacing::kMargin);
     form->addRow(tr("&Language"), mLanguage);
-    form->addRow(tr("&Font size"), mFontSize);
+    // The sample stands beside the selector, because the open list would cover a row below it.
+    auto* sizes = new QHBoxLayout;
+    sizes->setSpacing(Spacing::kGroup);
+    sizes->addWidget(mFontSize);
+    sizes->addWidget(new FontSample(tr("Sample text 0123"), mFontSize, this), 1);
+    // The form sets no buddy for a layout, so the label's shortcut is tied to the selector here.
+    auto* sizeLabel = new QLabel(tr("&Font size"), this);
+    sizeLabel->setBuddy(mFontSize);
+    form->addRow(sizeLabel, sizes);
     form->addRow(tr("&Profile file"), mProfile);
     // An empty label puts the buttons under the field, and the problem line spans the whole row.
     form->addRow(QString(), buttons);
@@ -117,6 +207,7 @@
 
 void PreferencesGeneral::showFontSize(int pixels)
 {
+    // The sample follows the index; -1, for a size that is not offered, leaves both empty.
     mFontSize->setCurrentIndex(mFontSize->findData(pixels));
 }
 
